The rule for when two kept counts belong to the same file and the same set of hidden documents is written out twice, once for finding a count and once for replacing an older one. State it once so the two cannot drift apart, with lookups and replacements behaving as they do today.

`Key::SameAs` and the predicate in `Kept::Keep` both ask the same question: is the file the same, do both keys agree on `hides`, and, if they hide something, is the hidden set the same. `SameAs` then goes on to compare `readsDocuments`, `changes`, `indexed` and `through`, while `Keep` stops there, because a newer count should take the place of the older one for that file and set. The shared part is spelled out by hand in each place, including the `!hides ||` guard. If one copy changed without the other, `Keep` could leave outdated entries in the list or drop ones that still answer a lookup.

I put the shared comparison in a member of `Key`, `SameFileAndSet`, since it reads only that struct's fields and `Alive` already sits there. `SameAs` becomes that check plus the four remaining fields, which also makes it plain that an exact match is a narrower case of the replacement match. Calling `SameAs` from `Keep` would be wrong: entries with an older `changes` value would then survive.

Take a kept key for file A with hidden set S and `changes` 6, and a new key for A and S with `changes` 7. Under the present lines `SameAs` is false and the predicate in `Keep` is true, so the old count is not reused and is removed. The new lines give the same two answers. With set T in the new key instead of S, both are false before and after, so `remove_if` spares the old entry as long as it is alive.

The `Alive` test has to stay in `Keep`, because an entry whose file or hidden set has expired locks to null there, does not match the new key, and would otherwise not be removed. The local `file` is no longer needed; the new key's file is locked for each comparison instead, which is cheap for a list this short. `FindLeftOut` receives the file as a `shared_ptr`, so it stays alive throughout. A test should pin down that a changed `changes` value misses the lookup yet still replaces the older entry.

@@ -207,11 +207,16 @@
     TIMEDATE indexed{};   // the index's last run
     int64_t through = -1;
 
+    // Whether both were made for the same file and the same set of hidden
+    // documents, however the file and its index stood then.
+    bool SameFileAndSet(const Key &other) const {
+        return file.lock() == other.file.lock() && hides == other.hides &&
+               (!hides || hidden.lock() == other.hidden.lock());
+    }
+    // Whether a count made for the one answers the other.
     bool SameAs(const Key &other) const {
-        return file.lock() == other.file.lock() && hides == other.hides &&
-               (!hides || hidden.lock() == other.hidden.lock()) && readsDocuments == other.readsDocuments &&
-               changes == other.changes && std::memcmp(&indexed, &other.indexed, sizeof indexed) == 0 &&
-               through == other.through;
+        return SameFileAndSet(other) && readsDocuments == other.readsDocuments && changes == other.changes &&
+               std::memcmp(&indexed, &other.indexed, sizeof indexed) == 0 && through == other.through;
     }
     // Whether the file and the user's set are still held by someone.
     bool Alive() const { return !file.expired() && (!hides || !hidden.expired()); }
@@ -233,10 +238,8 @@
     }
     static void Keep(Key key, std::shared_ptr<const LeftOut> leftOut) {
         std::lock_guard<std::mutex> hold(mutex_);
-        const auto file = key.file.lock();
         counts_.remove_if([&](const std::pair<Key, std::shared_ptr<const LeftOut>> &kept) {
-            return !kept.first.Alive() || (kept.first.file.lock() == file && kept.first.hides == key.hides &&
-                                           (!key.hides || kept.first.hidden.lock() == key.hidden.lock()));
+            return !kept.first.Alive() || kept.first.SameFileAndSet(key);
         });
         counts_.emplace_front(std::move(key), std::move(leftOut));
         if (counts_.size() > kKeptAtMost)
